The colour set-up refuses a frame when only some of the red, green and blue lookup tables are supplied. As soon as one channel's table is in effect, a missing table on another channel gives CAMERA_STATUS_PARAMETER_MISMATCH, even if that channel is not in effect. Callers who want a curve on one channel must therefore build identity tables for the rest.

On a colour camera, a channel that has no table and is not in effect should keep its sample values while the others use their tables. Monochrome cameras should still need all three tables, and unusable tables should still be refused.

The set-up computes `tableOn` as true when any of `luts.red`, `luts.green` or `luts.blue` is in effect, and it then requires `UsableTable` to hold for all three. `UsableTable` rejects a null pointer, so a `LutView` left at its defaults makes the whole frame fail with `CAMERA_STATUS_PARAMETER_MISMATCH`, although its `inEffect` flag is false. The header describes `inEffect` as saying whether the kernel applies a table at all, so it is surprising that a channel which asks for no table still has to bring one.

For example, suppose red has a 4096-entry table in effect with `table[1600]` equal to 2400, and green and blue are default views on a colour camera. Today the check fails on green and no frame is produced. With the change the frame goes through: the step for red is 4096 / 256 = 16, so red sample 100 reads entry 1600 and maps to 2400 / 16 = 150. Green sample 100 and blue sample 100 stay at 100.

Most of what this needs is already there. `BuildSiteMap` writes the identity when its flag is false, and it returns before it touches the table. At the moment all three calls receive the same frame-wide `tableOn`. Deciding the flag per channel is enough, so I rename the parameter to `useTable` and pass `tableOn && !LeftOut(...)` for each channel. `fs.tableOn` keeps its frame-wide meaning, because the lookup stage as a whole is still running.

The obvious alternative is to let `inEffect` alone decide, so that every channel not in effect gets the identity. That would change results for frames accepted today: a channel that supplies a valid table but is not in effect currently has that table applied whenever another channel is in effect. I don't want to alter output silently, so `LeftOut` requires both a null table and a false `inEffect`. Every set of tables that passes the present check therefore still produces the same three maps.

The narrow definition also keeps the check useful against mistakes. A channel that is in effect but has a null table is still a mismatch, because the caller asked for a curve and did not supply it. A channel that is not in effect but supplies a 300-entry table is also still a mismatch, since 300 is not a multiple of 256 and the pointer is not null. Only a channel that supplies nothing and asks for nothing is newly accepted.

A monochrome camera needs separate treatment. The red, green and blue maps belong to sites of the mosaic, and on a monochrome sensor those sites all measure the same light. Putting a curve on the red sites while the green and blue sites keep their values would print a fixed pattern of uneven pixels over the picture. That is never a sensible request, so `UsableTables` takes `monoCamera` and keeps demanding all three tables there. The failure code is the same one that such a frame gets now.

The position of the check does not move: it still runs before `*setup` is reset and before the site maps are written, so a refused frame leaves both alone. Once it has passed with `tableOn` true, each channel either has a usable table or is left out on a colour camera, which means `BuildSiteMap` cannot reach a null pointer. The kernels probably take their values from `redMap`, `greenMap` and `blueMap`, as the set-up record suggests, but it still has to be checked that neither kernel reads `luts` directly when `tableOn` is set.

A test should prepare a colour frame with only the red table in effect, then expect success, the red curve in `redMap`, and the identity in `greenMap` and `blueMap`. The same tables with `monoCamera` set should give `CAMERA_STATUS_PARAMETER_MISMATCH`, as should a null green table marked in effect and a 300-entry green table that is not. One further case is worth pinning: a valid green table that is not in effect, next to a red one that is, must still show its curve in `greenMap`.

@@ -12,11 +12,17 @@
 
 constexpr uint32_t kGainLimit = 1u << 20;
 
+// A channel left out of the table stage: it brings no table and is not in effect. On a colour
+// camera its samples keep their values while the other channels go through their tables.
+bool LeftOut(const LutView& lut) {
+    return lut.table == nullptr && !lut.inEffect;
+}
+
 // The 256-entry site map of one table: entry k of the table made for 8-bit samples from the
-// same curve, table[k x s] / s with s = size / 256, at most 255; the identity when the table
-// stage is off.
-void BuildSiteMap(const LutView& lut, bool tableOn, uint8_t* map) {
-    if (!tableOn) {
+// same curve, table[k x s] / s with s = size / 256, at most 255; the identity when the channel
+// does not use its table, which is not read then.
+void BuildSiteMap(const LutView& lut, bool useTable, uint8_t* map) {
+    if (!useTable) {
         for (int k = 0; k < 256; ++k) map[k] = static_cast<uint8_t>(k);
         return;
     }
@@ -27,6 +33,17 @@
 
 bool UsableTable(const LutView& lut) {
     return lut.table != nullptr && lut.size >= 256 && lut.size % 256 == 0;
+}
+
+// Whether the table stage can run with these tables. A colour camera may leave channels out.
+// The sites of a mono camera all measure the same light, so a curve on some of them only would
+// print the mosaic into the picture: it needs all three tables.
+bool UsableTables(const ColourLuts& luts, bool monoCamera) {
+    for (const LutView* lut : {&luts.red, &luts.green, &luts.blue}) {
+        if (UsableTable(*lut)) continue;
+        if (monoCamera || !LeftOut(*lut)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
         pixels * static_cast<uint64_t>(bpp) > 0xFFFFFFFFull)
         return CAMERA_STATUS_DATA_INVALID;
     const bool tableOn = luts.red.inEffect || luts.green.inEffect || luts.blue.inEffect;
-    if (tableOn && (!UsableTable(luts.red) || !UsableTable(luts.green) || !UsableTable(luts.blue)))
+    if (tableOn && !UsableTables(luts, s.monoCamera))
         return CAMERA_STATUS_PARAMETER_MISMATCH;
 
     ColourFrameSetup& fs = *setup;
@@ -102,9 +119,11 @@
 
     fs.tableOn = tableOn;
     uint8_t* maps = work.siteMaps.data();
-    BuildSiteMap(luts.red, tableOn, maps);
-    BuildSiteMap(luts.green, tableOn, maps + 256);
-    BuildSiteMap(luts.blue, tableOn, maps + 512);
+    // With the stage on, a channel that is not left out goes through its table even when only
+    // another channel is in effect.
+    BuildSiteMap(luts.red, tableOn && !LeftOut(luts.red), maps);
+    BuildSiteMap(luts.green, tableOn && !LeftOut(luts.green), maps + 256);
+    BuildSiteMap(luts.blue, tableOn && !LeftOut(luts.blue), maps + 512);
     fs.redMap = maps;
     fs.greenMap = maps + 256;
     fs.blueMap = maps + 512;
